Two checks in the ReplyReader tests pass even when the reader is wrong. The test without a cipher uses a body that is not JSON, so a reader that took the raw body as the reply would still give Failed. The table test hands over a new document each time, so members left from an earlier reply go unnoticed. Both mistakes should make the tests fail.

WithoutACipherNothingIsASuccess says in its comment that a null cipher must give Failed "instead of taking the raw body as the reply". Its body is `sealed:{"packet_status":0}`, and the `sealed:` mark in front means that the text does not parse as JSON. A reader that skipped deciphering and parsed the raw body would therefore fail at the parse and also return Failed. The test passes for exactly the reader that its comment rules out.

The table loop has a similar blind spot. It creates a new `rapidjson::Document` for each row, which starts as null and holds no members. The check that `MemberCount()` is 0 for Unreachable and Failed is meant to show that a failed reply is emptied. On an early failure, however, nothing was there to empty. A reader that called `SetObject()` only when the document was not yet an object would pass, yet it would leave old members in a document that the caller uses again. The header promises an empty object for these kinds, so the expectation already belongs to the contract.

For the cipher test I add the body `{"packet_status":0}` with no mark. Under the wrong reader it parses to status 0 and comes back as Answered, so the check fails, while the marked body still gives Failed. I keep the marked body as a second input, because it covers a reader that somehow opens it without being given a cipher. I also check that the reply is an empty object for both bodies, since the second pass reuses the document from the first. I expect the present reader to pass, because the header describes the body as enciphered and the test's own comment states the rule, but its handling of a null `Decipher` still has to be checked against the implementation.

For the table I run each row from two starting documents, `null` and `{"stale":1}`. Replacing the null start with the stale one would be shorter, but it would lose the proof that the reader turns null into an object. With an Unreachable row and the conditional `SetObject()` described above, the null start gives 0 members and passes. The stale start gives 1 member and fails, which is the result I want. Parsing the text `null` leaves the document null, just as a newly created one is, so the existing check keeps its meaning.

Answered and SessionExpired do not promise an empty object, so the count check cannot apply to them. The header says that they receive the parsed object, which means that `stale` must be gone there too, and a `HasMember` check after the count check covers every kind. It has to follow the `IsObject()` assertion, because looking up a member is valid only on an object. A `SCOPED_TRACE` with the starting text, and one with the body in the cipher test, tells the reader of a failure which input caused it.

@@ -84,16 +84,22 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document starts as null, so the object check below shows that the reader makes it
-        // an object on failures too.
-        rapidjson::Document reply;
-        EXPECT_EQ(ReplyReader::read(c.response, openSealed, reply), c.kind);
-        // This stops the test at once, since MemberCount may be called only on an object.
-        ASSERT_TRUE(reply.IsObject()) << "the reply is always an object, never a null to trip over";
-        // A failed reply is emptied even when its JSON was well formed, as with status 400, so
-        // callers cannot read data from it by mistake. An expired session is not held to this.
-        if (c.kind == ReplyKind::Unreachable || c.kind == ReplyKind::Failed) {
-            EXPECT_EQ(reply.MemberCount(), 0u);
+        // The document may be new, which is null, or left over from an earlier reply. The null
+        // shows that the reader makes it an object on failures too, the old member that nothing
+        // of the earlier reply survives.
+        for (const char* before : {"null", R"({"stale":1})"}) {
+            SCOPED_TRACE(before);
+            rapidjson::Document reply;
+            reply.Parse(before);
+            EXPECT_EQ(ReplyReader::read(c.response, openSealed, reply), c.kind);
+            // This stops the test at once, since MemberCount may be called only on an object.
+            ASSERT_TRUE(reply.IsObject()) << "the reply is always an object, never a null to trip over";
+            // A failed reply is emptied even when its JSON was well formed, as with status 400, so
+            // callers cannot read data from it by mistake. An expired session is not held to this.
+            if (c.kind == ReplyKind::Unreachable || c.kind == ReplyKind::Failed) {
+                EXPECT_EQ(reply.MemberCount(), 0u);
+            }
+            EXPECT_FALSE(reply.HasMember("stale"));
         }
     }
 }
@@ -112,10 +118,15 @@
 
 TEST(ReplyReaderTest, WithoutACipherNothingIsASuccess) {
     rapidjson::Document reply;
-    // The body would open to a success with the fake cipher. Passing null must give Failed instead
-    // of taking the raw body as the reply.
-    EXPECT_EQ(ReplyReader::read(response(true, 200, false, "sealed:{\"packet_status\":0}"), nullptr, reply),
-              ReplyKind::Failed);
+    // The first body would be a success if the reader took it raw, the second if it were opened
+    // with the fake cipher. Passing null must give Failed for both.
+    for (const char* body : {"{\"packet_status\":0}", "sealed:{\"packet_status\":0}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ReplyReader::read(response(true, 200, false, body), nullptr, reply),
+                  ReplyKind::Failed);
+        ASSERT_TRUE(reply.IsObject());
+        EXPECT_EQ(reply.MemberCount(), 0u);
+    }
 }
 
 TEST(ReplyReaderTest, ARefusalIsAnAnswerWithAStatusOtherThanZero) {
